The host window tests cover close requests too thinly. No test sends one while the right Alt key alone is held, or while a posted message and a pending quit are also waiting, although `host/hostwindow.h` promises a result for both. The Alt+F4 test also passes when no message arrives at all.

Please cover those two situations, and make the Alt+F4 test confirm that the F4 key press reaches the program. Tests should be able to request a close in one step instead of building the same event by hand. Existing checks stay, and the host does not change.

Three tests in the `HostWindow` fixture send a close request: the one that mixes mouse events with a close, `AltF4DoesNotClose`, and the one that presses the left Alt and then sends a close without any F4. Each fills in an `SDL_Event` by hand with type `SDL_WINDOWEVENT` and event `SDL_WINDOWEVENT_CLOSE`, then pushes it. The fixture has a `key` helper that wraps `host_push_key_event`, but nothing similar for a close. Every further close case would therefore repeat the same four lines.

The more serious problem is what these tests leave open. The header of the window layer says that a close request arriving while Alt is held comes as the system key-down and key-up of F4, with no `WM_CLOSE` after it. It also says that `VK_MENU` stands for either side. The two Alt tests press only `SDL_SCANCODE_LALT`, so a host that recognised the left key alone would still satisfy them. A player holding the right Alt would then lose the window on a key that the game is meant to receive.

`AltF4DoesNotClose` has a weakness of its own. Its only check is a loop over `drain()` that expects no message to be `WM_CLOSE`. If `drain()` returned an empty vector, the loop body would not run and the test would pass. A host that discarded the whole Alt+F4 combination would look correct, although the purpose of the rule is that the program gets the key.

The third gap is the order of the queue. The header gives the order of `host_peek_message` as posted messages first, then SDL's events, then a pending quit. A close request is an SDL event, so it belongs between the other two. That position matters: if the quit overtook the close, the pump would probably stop before the window had handled the request.

I start with a static `push_close` in the fixture, next to `key`, because it is the same kind of helper. It takes no arguments, since all the existing requests are identical. I considered a general helper for any window event, but these tests need only the close, and a parameter with a single value would add nothing. The mouse test keeps its local `e` for the motion and button events and calls `push_close` for the third one. The test with the left Alt no longer needs a local event, as both of its requests go through the helper.

For `AltF4DoesNotClose` I store the drained messages and check their number and the second one before the loop runs. With left Alt and F4 pressed, the second message should be `WM_SYSKEYDOWN` with `VK_F4` in `wParam`. I require at least two messages rather than an exact count, because I do not want this test to decide whether the close that follows a real F4 press adds further key messages. The loop that forbids `WM_CLOSE` stays as it is, but an empty queue now fails the size check first.

The new Alt case presses both Alt keys and releases the left one, so only the right one is still down. I prefer this to pressing the right key alone, because it also catches a host that clears its Alt state as soon as either key goes up. The test drains the key messages first, so that only the result of the close remains. For that request it expects exactly two messages, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, both carrying `VK_F4`. After the right Alt goes up as well, a second request should give exactly one message, `WM_CLOSE`.

I leave out the messages that the Alt presses and releases themselves produce in that case. Whether the release of one Alt while the other is held arrives as a system key-up or a plain one is a separate question, and the header does not settle it. Draining without checking keeps the test on the close request.

The order case works against the expected result on purpose. It pushes the close first, then calls `host_post_quit_message(3)`, and posts `WM_DISPLAYCHANGE` with `wParam` 8 last. A queue that simply kept arrival order would give close, quit, display change. The documented order gives display change, close, quit, so the two cannot be confused. I also check the 8 and the 3, which shows that the values travel with their messages. The drained `WM_CLOSE` is never dispatched, so the window is not destroyed by it and remains for the fixture's teardown.

All the new expectations come from the documented behaviour of the host, so nothing in the host has to change. `host_post_message` and `host_post_quit_message` are already declared in its public header, and no new include is needed. If one of these cases fails later, it points to a broken promise about close requests and not to a detail of the implementation.

@@ -39,6 +39,13 @@
   }
   static void key(SDL_Scancode sc, bool down, Uint16 mod) {
     host_push_key_event(sc, down, mod);
+  }
+  // The desktop asks the window to close.
+  static void push_close() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
   }
   // Every message now waiting, translated the way the game's pump does.
   static std::vector<MSG> drain() {
@@ -200,10 +207,7 @@
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
   SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  push_close();
   std::vector<MSG> got = drain();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
@@ -227,21 +231,19 @@
 TEST_F(HostWindow, AltF4DoesNotClose) {
   key(SDL_SCANCODE_LALT, true, KMOD_LALT);
   key(SDL_SCANCODE_F4, true, KMOD_LALT);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
-  for (const MSG& m : drain()) EXPECT_NE(m.message, WM_CLOSE);
+  push_close();
+  const std::vector<MSG> got = drain();
+  ASSERT_GE(got.size(), 2u) << "the keys themselves reach the program";
+  EXPECT_EQ(got[1].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(got[1].wParam, WPARAM(VK_F4));
+  for (const MSG& m : got) EXPECT_NE(m.message, WM_CLOSE);
 }
 
 // Alt down, then a close request without any F4: the desktop took the F4 of Alt+F4. The
 // request comes as that key (down and up, Alt's bit set) and no close follows.
 TEST_F(HostWindow, AltDownCloseNoF4GivesTheF4Key) {
   key(SDL_SCANCODE_LALT, true, KMOD_LALT);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  push_close();
   const std::vector<MSG> got = drain();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].message, WM_SYSKEYDOWN);
@@ -255,10 +257,45 @@
   EXPECT_EQ(host_async_key_state(VK_F4), 0);
   // Without Alt the request closes as ever.
   key(SDL_SCANCODE_LALT, false, 0);
-  SDL_PushEvent(&e);
+  push_close();
   const std::vector<MSG> plain = drain();
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain.back().message, WM_CLOSE);
+}
+
+// Either Alt key counts: the request stays the F4 key until the last of them goes up.
+TEST_F(HostWindow, CloseWithOnlyTheRightAltDownGivesTheF4Key) {
+  key(SDL_SCANCODE_LALT, true, KMOD_LALT);
+  key(SDL_SCANCODE_RALT, true, KMOD_ALT);
+  key(SDL_SCANCODE_LALT, false, KMOD_RALT);
+  drain();
+  push_close();
+  const std::vector<MSG> held = drain();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(held[0].wParam, WPARAM(VK_F4));
+  EXPECT_EQ(held[1].message, WM_SYSKEYUP);
+  EXPECT_EQ(held[1].wParam, WPARAM(VK_F4));
+  key(SDL_SCANCODE_RALT, false, 0);
+  drain();
+  push_close();
+  const std::vector<MSG> released = drain();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].message, WM_CLOSE);
+}
+
+// Posted messages come first, then the close request, then the quit, whatever came in first.
+TEST_F(HostWindow, CloseComesAfterPostedMessagesAndBeforeTheQuit) {
+  push_close();
+  host_post_quit_message(3);
+  host_post_message(window, WM_DISPLAYCHANGE, 8, 0);
+  const std::vector<MSG> got = drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_DISPLAYCHANGE);
+  EXPECT_EQ(got[0].wParam, 8u);
+  EXPECT_EQ(got[1].message, WM_CLOSE);
+  EXPECT_EQ(got[2].message, WM_QUIT);
+  EXPECT_EQ(got[2].wParam, 3u);
 }
 
 TEST(HostDisplay, PaletteFillAndCopyStayInsideTheImage) {
